Appending formatted text to a buffer queue whose last buffer has no room for it, or to an empty queue, runs the formatter over the same arguments twice: once to learn the length and once to write. The first append to any empty queue pays this, even for a few bytes. Texts of up to 512 bytes should be formatted in full just once, wherever they end up, including those the C library formats. Return values, error codes and the placement of text in buffers must stay as they are; longer texts may still take two passes.

The append path has two stages today. append_fast hands format_into the free bytes of q->tail, and when the returned length is at most avail the text is already in place and only needs committing. Otherwise append_slow creates a buffer with new_buf and formats the same text again with a fresh reading of the arguments. This is good when the tail has plenty of room and wasteful when it does not.

The worst case is also an ordinary one. With an empty queue q->tail is null, so append_fast points dst at a one-byte spare array and leaves avail at 0. Any non-empty text then fails to fit, and the whole first pass serves only to measure it. Every first append to an empty queue therefore formats twice, however short the text is.

Formats that format_into declines with kWhole have the same problem in append_slow. There c_format runs against the tail, or against another one-byte spare array, and when the text does not fit, c_format runs again on the new buffer. That is two full runs of vsnprintf for text that may be a dozen characters long.

The text is usually short. The exposition code appends names with formats such as "%s_count", and the exporter consumes queues through bufqueue_peek and bufqueue_drain, so queues probably become empty and start again fairly often. A small scratch array on the stack can hold such a text while its length is still unknown, and a copy of a few dozen bytes is probably cheaper than interpreting the format a second time.

One alternative is to take a new buffer before formatting and write straight into it. However, an empty text or a conversion error would then leave a buffer with nothing in it, and a text longer than bufsize would need a second, larger buffer while the first is given back. That changes when memory is allocated, and it probably disturbs the pool's stock of spare buffers too. With a scratch array, new_buf is still called only once the length is known and some bytes are certain to go in.

Another alternative is to keep the prefix that already landed in the tail and put only the remainder into a new buffer. That breaks the rule stated in append_slow that no text is ever split over two buffers, and code that peeks at one chunk at a time may depend on it. I keep the rule, so a text that does not fit still goes whole into a new buffer and the old tail keeps its end.

The choice between tail and scratch has to be made before the length is known, so it depends on the room alone. If the tail has at least kShortText bytes free, 512, formatting goes straight into it as it does now, and a text that fails to fit there must be longer than 512. If the tail has less room, the scratch array takes the text. Between them, these two cases guarantee that a text of up to 512 bytes is produced in full by a single pass of the formatter that accepts it.

Take an empty queue and "%s_count" with the name http_requests, which makes 19 bytes. Under the present lines format_into is called with a capacity of 0 and returns 19, then append_slow calls new_buf and format_into writes the 19 bytes in a second pass. Under the new lines append_fast returns kNotTried without reading an argument, format_into writes the 19 bytes into scratch, and append_slow copies them into the new buffer. The call returns 19 either way.

Now take a tail with 100 free bytes. A text of 150 bytes is formatted twice at present and once afterwards, and in both cases it lands whole in a new buffer. A text of 40 bytes is formatted once in both versions and stays in the tail, but it now passes through scratch and costs a 40-byte copy. A text of 600 bytes still needs two passes, because neither the tail nor scratch can hold it.

That extra copy is the price of the scheme, and it applies only while fewer than 512 bytes are free. A queue whose bufsize is below 512 takes the scratch route for most of its appends, which is still correct and formats each short text once. I keep the array in append_slow, which is marked noinline, so that its 513 bytes do not enlarge the stack frame of the common path.

The null tail needs care. An empty text on an empty queue has need equal to 0 and avail equal to 0, so it satisfies need <= avail while b is null. The copy into the tail therefore runs only when need is non-zero, and a non-zero need that is at most avail implies that a tail exists. commit_tail already tests b before it touches the buffer, so this case returns 0 and creates no buffer, as it does today.

When a new buffer is required, need <= cap is enough to decide between copying and formatting again. If dst is the tail, cap equals avail and need is already known to exceed it, so the copy branch can only be reached with scratch as its source. In the other branch, ap has not been consumed, because each earlier pass in append_slow works on its own va_copy. The NUV_ASSERT that both passes agree on the length stays with the second pass, the only place where it has a meaning.

errno matters because a "%m" must give the same text in each pass. append_slow now may call format_into itself before c_format, so it saves errno at entry and restores it before the C library's pass as well as after new_buf. The results keep their meaning: a negative length gives -EILSEQ, and the checks against INT_MAX and UINT32_MAX still return -EOVERFLOW before a buffer is created. kNotTried must differ from -1 and from kWhole, and a static_assert holds it to that.

A test should pin down the boundaries: texts of 511, 512 and 513 bytes, each appended to an empty queue, to a tail with slightly less room than the text, and to a tail with exactly enough. Each case should compare the bytes, the return value and the chunk layout, once with a format that the interpreter handles and once with one that goes to the C library, such as a positional argument. An empty text on an empty queue should still leave bufqueue_first returning null, and a "%m" text should carry the errno value that was set before the call.

@@ -1,7 +1,10 @@
 // bufqueue: a chain of buffers, and appends of formatted text to its tail.
 //
 // __bufqueue_printf formats straight into the free tail of the last buffer
-// (format.cpp); a text that does not fit goes whole into a new buffer.
+// (format.cpp) while at least kShortText bytes are free there. With less room
+// it formats into a scratch array on the stack and copies the text from there,
+// so that a short text is formatted once wherever it ends up. A text that does
+// not fit the tail goes whole into a new buffer.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +33,16 @@
 using nuv_fmt::format_into;
 using nuv_fmt::kWhole;
 
+// The longest text that is sure to need one pass of its formatter. A tail with
+// fewer free bytes than this is not formatted into directly: the text might not
+// fit, and would have to be formatted again for a new buffer.
+constexpr size_t kShortText = 512;
+
+// What append_fast returns when the tail has too little room and the arguments
+// were not read; distinct from everything format_into returns.
+constexpr long kNotTried = -3;
+static_assert(kNotTried < -1 && kNotTried != kWhole, "kNotTried must not be a result of format_into");
+
 // A queue's own buffers: taken from its pool when it has one and the size is
 // the pool's, else allocated. The data is not zero-filled: only written bytes
 // are ever read.
@@ -89,65 +102,89 @@
     return static_cast<int>(len);
 }
 
-// The common case: the interpreter writes the text straight into the free
-// tail of the last buffer. Returns the length, or what format_into returned
-// when the text did not go in (its length when it does not fit, -1, kWhole);
-// *done tells which.
+// The free bytes at the end of a queue's tail; 0 when the queue is empty.
+inline size_t tail_room(const nuv_bq_buf *b)
+{
+    return b ? b->size - b->end : 0;
+}
+
+// The common case: the tail has room for any short text, and the interpreter
+// writes straight into it. Returns the length, or what format_into returned
+// when the text did not go in (its length when it does not fit, -1, kWhole),
+// or kNotTried when the tail is short of room; *done tells which.
 inline long append_fast(bufqueue *q, const char *format, va_list *ap, bool *done)
 {
     nuv_bq_buf *b = q->tail;
-    char spare[1];
-    char *dst = spare;
-    size_t avail = 0;
-    if (b) {
-        dst = b->data() + b->end;
-        avail = b->size - b->end;
-    }
-    long len = format_into(dst, avail, format, ap);
+    size_t avail = tail_room(b);
+    *done = false;
+    if (__builtin_expect(avail < kShortText, 0))
+        return kNotTried;
+    long len = format_into(b->data() + b->end, avail, format, ap);
     *done = len >= 0 && static_cast<size_t>(len) <= avail;
     if (__builtin_expect(*done, 1))
         return commit_tail(q, b, len);
     return len;
 }
 
-// The rest, with a fresh reading `ap` of the arguments: a format for the C
-// library, or a text that needs a buffer of its own. `first` is what
-// append_fast returned.
+// The rest, with a fresh reading `ap` of the arguments: a tail with little or
+// no room, a format for the C library, or a text that needs a buffer of its
+// own. `first` is what append_fast returned. Not inlined, which keeps the
+// scratch array out of the frame of the common case.
 __attribute__((noinline)) int append_slow(const char *site, bufqueue *q, const char *format, va_list *ap, long first)
 {
-    int saved_errno = errno; // a "%m" must read the same both times
+    int saved_errno = errno; // a "%m" must read the same every time
     nuv_bq_buf *b = q->tail;
+    size_t avail = tail_room(b);
+    // Where the text is tried: in the tail when that has room for any short
+    // text, as in append_fast, else in the scratch array.
+    char scratch[kShortText + 1];
+    char *dst = scratch;
+    size_t cap = kShortText;
+    if (avail >= kShortText) {
+        dst = b->data() + b->end;
+        cap = avail;
+    }
+    // Every pass but the last possible one reads a copy of the arguments.
+    va_list again;
     long len = first;
-    va_list again;
-    va_copy(again, *ap);
-    if (first == kWhole) {
-        char spare[1];
-        char *dst = b ? b->data() + b->end : spare;
-        size_t avail = b ? b->size - b->end : 0;
-        len = c_format(dst, avail, format, ap);
-        if (len >= 0 && static_cast<size_t>(len) <= avail) {
-            va_end(again);
-            return commit_tail(q, b, len);
-        }
-    }
-    if (len < 0) {
+    if (first == kNotTried) {
+        va_copy(again, *ap);
+        len = format_into(dst, cap, format, &again);
         va_end(again);
+    }
+    bool whole = len == kWhole;
+    if (whole) {
+        errno = saved_errno;
+        va_copy(again, *ap);
+        len = c_format(dst, cap, format, &again);
+        va_end(again);
+    }
+    if (len < 0)
         return -EILSEQ;
-    }
-    if (len > INT_MAX || static_cast<uint64_t>(q->bytes) + static_cast<uint64_t>(len) > UINT32_MAX) {
-        va_end(again);
+    size_t need = static_cast<size_t>(len);
+    if (need <= avail) {
+        // An empty text may come with no tail at all.
+        if (need && dst == scratch)
+            memcpy(b->data() + b->end, scratch, need);
+        return commit_tail(q, b, len);
+    }
+    if (len > INT_MAX || static_cast<uint64_t>(q->bytes) + static_cast<uint64_t>(len) > UINT32_MAX)
         return -EOVERFLOW;
-    }
     // The text does not fit the tail: it goes whole into a new buffer and the
-    // old tail keeps its end (no text is ever split over two buffers). The
-    // interpreter takes the same path for the same format and arguments.
-    size_t need = static_cast<size_t>(len);
+    // old tail keeps its end (no text is ever split over two buffers).
     b = new_buf(site, q, need > q->bufsize ? need : q->bufsize);
     errno = saved_errno;
-    long written = first == kWhole ? c_format(b->data(), b->size, format, &again)
-                                   : format_into(b->data(), b->size, format, &again);
-    va_end(again);
-    NUV_ASSERT(written == len);
+    if (need <= cap) {
+        // Complete in the scratch array: had it been tried in the tail, cap
+        // would be avail, which is less than need.
+        memcpy(b->data(), dst, need);
+    } else {
+        // Only measured so far. The interpreter takes the same path for the
+        // same format and arguments.
+        long written = whole ? c_format(b->data(), b->size, format, ap)
+                             : format_into(b->data(), b->size, format, ap);
+        NUV_ASSERT(written == len);
+    }
     b->end = static_cast<uint32_t>(len);
     q->bytes += static_cast<uint32_t>(len);
     return static_cast<int>(len);
@@ -215,8 +252,9 @@
 {
     NUV_ASSERT(flags == 0 && n == 1);
     NUV_ASSERT(q && format);
-    // One reading of the arguments for the common case; the rare rest
-    // starts another (no copy on the way that every call takes).
+    // One reading of the arguments for append_fast, which leaves it untouched
+    // when the tail is short of room; append_slow gets another (no copy on
+    // the way that every call takes).
     va_list ap;
     va_start(ap, format);
     bool done;
